The plane print test runs the cube cavity at one size, 5 cells an axis, so a plane table that only comes out right at that size passes unnoticed. It should also cover a somewhat larger cube, for both YZPR and XZPR.

The test's comment promises that each cell of each field is printed once, but only the number of values per variable is compared. A plane printed twice in place of another still gives the right number. A repeated cell should be reported with its position, and an index outside the grid should fail the test before the field is read there.

The test runs the cube cavity twice, once with YZPR and once with XZPR, and compares the printed plane values with the dumped fields. The grid is fixed by `kCells`, which is 5, and that number also enters the expected count and the field index. I see two gaps: only one grid size is ever tried, and the check for completeness is weaker than the comment above it says.

The comment reads "Every cell of every field once", but the code only increments `per_variable` for each value and compares the total with 5 * 5 * 5. That total says nothing about which cells were printed. Suppose a YZPR print gives the plane IX 2 twice and leaves out IX 3. Each variable still has five planes of 25 values, so the count is 125 and passes. The value comparison passes too, because both copies of the plane IX 2 hold the right numbers for IX 2. Nothing in the test notices that IX 3 is missing.

The second weakness is the field look-up. The index is computed from the printed indices without checking them first. With 5 cells an axis, a value labelled IX 1, IY 1, IZ 9 gives 8 * 25 = 200, which is beyond a field of 125 values, so the test reads outside the vector. A value labelled IX 1, IY 6, IZ 1 gives index 5, which is the position of IX 2, IY 1, IZ 1. In that case the test compares with another cell and reports a confusing mismatch, or none if the two values happen to be close.

For completeness I keep the count and add a set of the cells seen for each variable. Inserting a cell a second time fails an expectation that names the variable and the position. Together with the range check this pins down what the comment promises: 125 values, all inside a grid of 125 cells and none repeated, must cover the grid. In the example above, the 25 repeated cells of IX 2 are reported for each variable, whereas today nothing is. I could compare only the size of the set with the cell count, but that would say that something is wrong without saying where.

The range check uses `ASSERT_GE` and `ASSERT_LE` on each of the three indices, and it runs over all printed values before the loop that reads the fields. It has to be fatal, because going on with a bad index is exactly the out-of-range read I want to avoid. The value labelled IZ 9 then stops the comparison with a message that gives the index and the variable. A fatal failure also skips the plane print that would come next, but a nonzero exit status already does that today.

Both the repeat check and the value comparison need IX and IY, and which printed index is which depends on the table. At present that choice is written inside the value loop. I move it into a small function, `cell_of`, which returns IX, IY and IZ as a `Cell`, so that the two loops cannot disagree on it. A `std::array` of three ints has an ordering and can therefore go into a `std::set` directly. It can also be unpacked into `ix`, `iy` and `iz` where the field is read.

For the second size, `printed_cube` takes the number of cells as an argument and passes it to `lid_cavity_3d`, which accepts any edge length. The body of the test becomes a function of that number, and two tests call it. I prefer two named tests to one loop over sizes, because a failure at one size then does not hide the result of the other. The existing test keeps its name and its grid. The trace message gains the cell count, since the plane switch alone no longer identifies the run.

I choose 7 for the larger cube. It gives more planes, more rows and more values along IZ than 5 does, while the indices stay at one digit, so the test does not also depend on how wide the index fields of the print are. Seven values may be more than the print puts side by side, in which case a row continues in a further block. That depends on the solver's print width, which still has to be checked, so I do not assert anything about it.

Every use of the fixed edge length has to follow the new argument, the field index above all. `CaseResult` stores a field with IY running fastest, then IX, then IZ. For the cube of 7, the cell IX 2, IY 3, IZ 7 is therefore at 6 * 49 + 7 + 2 = 303. With the strides of 5 left in place, the same cell would be looked up at 6 * 25 + 5 + 2 = 157 and compared with the wrong value. The expected count becomes 343 values per variable at the new size and stays 125 at the old one.

The tolerance does not need to change. It is relative to the dumped value, or 1.0e-10 for values below that size, and neither part depends on the grid. The sweep limit of 20 and the print intervals of 1 also apply to both cubes, because `printed_cube` sets them whatever the size.

The cost is two more solver runs of 20 sweeps on 343 cells each, which should be small next to the default time limit of a run. What the tests pin down afterwards is that, at both sizes and for both plane prints, P1, U1, V1 and W1 appear once per cell, at indices inside the grid, with the dumped value to the printed precision.

@@ -2,8 +2,10 @@
 // one per IY) read back from the printed output: every printed value is the dumped field's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,15 @@
 namespace braxo::testing_support {
 namespace {
 
+// The cells along each axis of the two cubes: the larger one has more planes, more rows and
+// longer rows, its indices still of one digit.
 constexpr int kCells = 5;
+constexpr int kMoreCells = 7;
 
-// The cube cavity on 5 x 5 x 5 cells for 20 sweeps, every cell printed, the plane print `which`
-// chosen.
-BrxdatFile printed_cube(const char* which) {
-  BrxdatFile file = lid_cavity_3d(kCells, 100.0);
+// The cube cavity with `cells` cells along each axis for 20 sweeps, every cell printed, the plane
+// print `which` chosen.
+BrxdatFile printed_cube(const char* which, int cells) {
+  BrxdatFile file = lid_cavity_3d(cells, 100.0);
   BrxdatRun& run = file.run(1);
   run.set("LSWEEP", 20).set(which, true);
   run.set("NXPRIN", 1).set("NYPRIN", 1).set("NZPRIN", 1);
@@ -33,6 +38,13 @@
   int fixed, row, iz;
   double value;
 };
+
+// A cell as IX, IY, IZ, and the cell of a printed value: a y-z plane (`yz`) fixes IX and has a row
+// per IY, an x-z plane fixes IY and has a row per IX.
+using Cell = std::array<int, 3>;
+Cell cell_of(const PlaneValue& p, bool yz) {
+  return yz ? Cell{p.fixed, p.row, p.iz} : Cell{p.row, p.fixed, p.iz};
+}
 
 // The values of the plane tables whose title is `title` ("YZPR" or "XZPR"): after the title line
 // (its fixed index), a "Field Values of" heading per variable, then blocks of rows ("IY=" or
@@ -77,22 +89,36 @@
   return values;
 }
 
-TEST(PlanePrint, YzAndXzPlanesHoldTheFields) {
+// Expects either plane print of the cube with `cells` cells along each axis to give every cell of
+// the four fields once, with the dumped value.
+void expect_planes_hold_the_fields(int cells) {
   for (const char* which : {"YZPR", "XZPR"}) {
-    SCOPED_TRACE(which);
-    const CaseResult r = run_case(printed_cube(which));
+    SCOPED_TRACE(std::string(which) + " on " + std::to_string(cells) + " cells an axis");
+    const CaseResult r = run_case(printed_cube(which, cells));
     ASSERT_EQ(r.exit_status, 0);
     const bool yz = std::string(which) == "YZPR";
     const std::vector<PlaneValue> printed = plane_values(r.print_out, which);
-    // Every cell of every field once: 4 fields of 5^3 cells.
+    // Every cell of every field once: 4 fields of cells^3 values, each inside the grid and none
+    // at a cell printed before.
     std::map<std::string, int> per_variable;
-    for (const PlaneValue& p : printed) ++per_variable[p.variable];
+    std::map<std::string, std::set<Cell>> seen;
+    for (const PlaneValue& p : printed) {
+      const Cell cell = cell_of(p, yz);
+      for (const int index : cell) {
+        ASSERT_GE(index, 1) << p.variable;
+        ASSERT_LE(index, cells) << p.variable;
+      }
+      ++per_variable[p.variable];
+      EXPECT_TRUE(seen[p.variable].insert(cell).second)
+          << p.variable << " printed again at " << cell[0] << "," << cell[1] << "," << cell[2];
+    }
     for (const char* v : {"P1", "U1", "V1", "W1"})
-      EXPECT_EQ(per_variable[v], kCells * kCells * kCells) << v;
+      EXPECT_EQ(per_variable[v], cells * cells * cells) << v;
     for (const PlaneValue& p : printed) {
-      const int ix = yz ? p.fixed : p.row, iy = yz ? p.row : p.fixed;
+      const auto [ix, iy, iz] = cell_of(p, yz);
       const std::vector<float>& f = r.fields.at(p.variable);
-      const double want = f[static_cast<size_t>((p.iz - 1) * kCells * kCells + (ix - 1) * kCells + iy - 1)];
+      const double want =
+          f[static_cast<size_t>((iz - 1) * cells * cells + (ix - 1) * cells + iy - 1)];
       // Four significant digits as printed (1PE11.3); below the print threshold, 0.
       const double tolerance = std::fabs(want) < 1.0e-10 ? 1.0e-10 : 5.0e-4 * std::fabs(want);
       EXPECT_NEAR(p.value, want, tolerance)
@@ -101,5 +127,13 @@
   }
 }
 
+TEST(PlanePrint, YzAndXzPlanesHoldTheFields) {
+  expect_planes_hold_the_fields(kCells);
+}
+
+TEST(PlanePrint, PlanesOfALargerCubeHoldTheFields) {
+  expect_planes_hold_the_fields(kMoreCells);
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
